The code that finds where a cause's damage shows in the output walks a trace twice to collect printed values: once for the values that stem from one initial value, and once for the sort's own line. The lost-update condition is likewise repeated word for word under ValueLost and DoublingLost. A correction to either rule can easily reach one copy and miss the other. Please restructure this so that the collecting walk and the lost-update condition are each stated in one place. WhereShown must keep returning the same insertions in the same order.

Three damage kinds depend on the same basic operation: go through the events, keep some of the reads, and gather the insertions that printed them. PrintedFrom does this for reads whose instance has a given origin, starting just after a given step. The SortedNotAscending case does it again for every event of Worker::Sort, starting at step 0. Both loops call PrintedBy, compare the result with kNone and push what remains into a vector. They differ only in where they start and which events they accept.

The second repetition is in the lost-update kinds. ValueLost and DoublingLost each check that the mechanism is Mechanism::LostUpdate and that there are exactly four steps, and each then calls PrintedFrom from steps[3]. What separates them is a single field of that event: ValueLost follows the origin of instance, and DoublingLost follows the origin of overwritten. The comment explaining this sits under ValueLost but describes both, so a reader of DoublingLost has to look at the previous case to understand it.

None of this gives a wrong answer today. The need is for maintenance: if the idea of a printed value changes, two loops have to change in step, and if the shape of a lost-update cause changes, two conditions do. I want one walk that takes a starting step and a test for the reads, and one function that handles lost updates. PrintedFrom can keep its name and signature and become a thin layer over the walk, so its call for lost updates still reads naturally.

For the test I prefer a template parameter to a std::function. The callers pass small lambdas, the helper lives in the unnamed namespace, and a template needs no further header. I also considered giving PrintedFrom an optional worker and an optional origin, but then each caller would pass a value that means "ignore this", and the next damage kind would probably add a third such parameter. A predicate over Event leaves the choice with the code that knows why it is choosing.

The walk should check for Event::Read before it calls the predicate. PrintedFrom already makes that check first, and the order matters because its predicate uses instance as an index into traced.instances, which I only want to do for reads. The sort loop has no such check and hands every sort event to PrintedBy. PrintedBy is described as linking a read to its insertion, so it presumably answers kNone for anything else. That should be confirmed, because it is what makes filtering on reads first equivalent for the sort.

Negative instances need care too. PrintedFrom skips a read whose instance is below zero, whatever origin is being sought. OriginOfInstance answers -1 for such an instance, so a predicate that merely compared OriginOfInstance with the requested origin would start accepting these reads whenever the requested origin was itself -1. I therefore keep the explicit instance >= 0 condition in front of the lookup, which preserves the skip and also protects the index.

Take a lost update whose steps[3] is 5, where event 5 stored an instance of origin 2 over one of origin 3. Suppose that event 8 reads an instance of origin 2 and is printed by event 9, that event 10 reads with instance -1, and that event 11 reads an instance of origin 3 and is printed by event 12. At present ValueLost gives {9} and DoublingLost gives {12}. With the shared function the condition passes once, the damage selects instance or overwritten, and the walk from step 6 gives the same {9} and {12}. If the cause had three steps instead, both forms would return an empty result.

Order is the other property to keep. Both present loops advance through the reads and push the insertion found for each, so the result follows the reads, not the insertions. If accepted reads at 20 and 21 belong to different workers and are printed at 23 and 22 respectively, PrintedFrom gives {23, 22}. Collecting by insertion instead would give {22, 23}, which is a visible difference, so the shared walk also goes over reads in ascending order.

For the sorted line I replace only the gathering loop. If the sort has printed 20 values, printed holds 20 indices before and after, and a sort read that no insertion follows adds nothing in either form. The check after it, on position and on a full line of kArraySize values, works on the same vector and needs no change. That case keeps its place in the switch, since choosing the pair within the line is particular to it.

The two lost-update cases then share one return statement. Inside the new function, cause.damage decides between the two fields, and the comment about the fourth step moves beside that decision, where it covers both kinds. Reading traced.events at steps[3] is as safe as it is now, because WhereShown returns nothing when a step of the cause lies outside the trace, and the function is reached only from there. The opening comment should mention the new walk as well, because it introduces the helpers by name.

Tests should hold the results fixed through WhereShown. The useful cases are one trace examined as ValueLost and as DoublingLost with different origins, a lost update with a number of steps other than four, a later read with a negative instance, and interleaved reads whose insertions come in the opposite order. For SortedNotAscending, a trace in which the other worker also prints would pin down that only the sort's values are counted.

@@ -1,8 +1,9 @@
 /*
  * Finds the insertions in a trace that show a cause's damage in the output, picking them by damage
- * kind. PrintedBy links a read to the insertion that printed it, and PrintedFrom collects the
- * printed values that stem from one initial value after a step. WhereShown returns nothing when
- * any step of the cause lies outside the trace.
+ * kind. PrintedBy links a read to the insertion that printed it, PrintedWhere collects the printed
+ * values of the reads that a test accepts, and PrintedFrom uses it for the values that stem from
+ * one initial value after a step. WhereShown returns nothing when any step of the cause lies
+ * outside the trace.
  */
 #include "causes/shown.h"
 
@@ -31,16 +32,16 @@
     return kNone;
 }
 
-// The values printed after step `after` that stem from the initial value
-// `origin`.
-std::vector<std::size_t> PrintedFrom(const Outcome& traced, std::size_t after, int origin)
+// The insertions that print the reads which `accepts` picks, from step `first`
+// on. They come in the order of the reads, not of the insertions.
+template <typename Accepts>
+std::vector<std::size_t> PrintedWhere(const Outcome& traced, std::size_t first, Accepts accepts)
 {
     std::vector<std::size_t> shown;
-    for (std::size_t i = after + 1; i < traced.events.size(); ++i) {
+    for (std::size_t i = first; i < traced.events.size(); ++i) {
         const Event& event = traced.events[i];
-        // A read with a negative instance carries no origin and is skipped.
-        if (event.kind != Event::Read || event.instance < 0 ||
-            traced.instances[static_cast<std::size_t>(event.instance)].origin != origin)
+        // `accepts` is asked about reads only.
+        if (event.kind != Event::Read || !accepts(event))
             continue;
         if (const std::size_t printed = PrintedBy(traced, i); printed != kNone)
             shown.push_back(printed);
@@ -48,9 +49,36 @@
     return shown;
 }
 
+// The values printed after step `after` that stem from the initial value
+// `origin`.
+std::vector<std::size_t> PrintedFrom(const Outcome& traced, std::size_t after, int origin)
+{
+    // A read with a negative instance carries no origin and is skipped.
+    return PrintedWhere(traced, after + 1, [&](const Event& event) {
+        return event.instance >= 0 &&
+               traced.instances[static_cast<std::size_t>(event.instance)].origin == origin;
+    });
+}
+
 int OriginOfInstance(const Outcome& traced, std::int16_t instance)
 {
     return instance < 0 ? -1 : traced.instances[static_cast<std::size_t>(instance)].origin;
+}
+
+// The printed values that show a lost update, or nothing when the cause is not
+// a lost update of four steps. Every step must lie inside the trace.
+std::vector<std::size_t> ShownByLostUpdate(const Outcome& traced, const Cause& cause)
+{
+    if (cause.mechanism != Mechanism::LostUpdate || cause.steps.size() != 4)
+        return {};
+    // The fourth step, steps[3], is the write over the earlier value. ValueLost follows the
+    // origin of what that write stored, and DoublingLost follows the origin of what it
+    // overwrote.
+    const std::size_t last = cause.steps[3];
+    const Event& overwrite = traced.events[last];
+    const int origin = OriginOfInstance(
+        traced, cause.damage == Damage::ValueLost ? overwrite.instance : overwrite.overwritten);
+    return PrintedFrom(traced, last, origin);
 }
 
 }  // namespace
@@ -76,11 +104,8 @@
         return {};
     case Damage::SortedNotAscending: {
         // The sorted line is the sort's last line of values.
-        std::vector<std::size_t> printed;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].worker == Worker::Sort)
-                if (const std::size_t insertion = PrintedBy(traced, i); insertion != kNone)
-                    printed.push_back(insertion);
+        const std::vector<std::size_t> printed = PrintedWhere(
+            traced, 0, [](const Event& event) { return event.worker == Worker::Sort; });
         // Needs at least one full line of kArraySize values, and a position whose next element
         // lies in the same line.
         if (cause.position < 0 || printed.size() < kArraySize ||
@@ -93,17 +118,8 @@
         return {printed[at], printed[at + 1]};
     }
     case Damage::ValueLost:
-        // The fourth step, steps[3], is the write over the earlier value. ValueLost follows the
-        // origin of what that write stored, and DoublingLost follows the origin of what it
-        // overwrote.
-        if (cause.mechanism != Mechanism::LostUpdate || steps.size() != 4)
-            return {};
-        return PrintedFrom(traced, steps[3], OriginOfInstance(traced, events[steps[3]].instance));
     case Damage::DoublingLost:
-        if (cause.mechanism != Mechanism::LostUpdate || steps.size() != 4)
-            return {};
-        return PrintedFrom(traced, steps[3],
-                           OriginOfInstance(traced, events[steps[3]].overwritten));
+        return ShownByLostUpdate(traced, cause);
     }
     // Any damage kind not listed shows nowhere.
     return {};
